Several of the frame's window handlers write the same step, or ask the same question, in more than one branch. RecalcLayout fits the view separately in three cases. NegotiateBorderSpace, OnUpdateFrameTitle and PreTranslateMessage each spell out the base call twice. OnClose and the WM_ACTIVATE part of WindowProc read the same value twice on the way to one decision. A later change to such a step can easily reach one branch and miss another. Please simplify these handlers so that the shared steps stand in one place, with results, call order and timing exactly as they are today.

These six handlers are correct today, so the need is about upkeep. Each one takes a small decision and then repeats a common step inside the branches, or reads the same value again in order to take the next decision. The repetition hides which parts really differ between the cases. It also means that a change to the common step has to be made in several places. I want the branches to hold what is different and the shared step to follow them once.

RecalcLayout is the clearest case. It has four outcomes: the manager places the bars, the preview is laid out, the hook is called, or the base layout runs. Three of them end in AdjustClientArea. The preview case is the exception, and its branch holds nothing but a comment, so the reader has to notice an absence. LayoutPrintPreview itself gives the view what the preview's bars leave, so a second fitting there would be wrong. I turn the exception into a statement: a local placeView starts as TRUE, the preview branch sets it to FALSE, and one call to AdjustClientArea follows the whole chain.

The reentrancy guard in that function needs care. In the last branch m_bInRecalcLayout goes to FALSE before the base runs, and it is still FALSE when AdjustClientArea runs. In the manager and hook branches the guard is still TRUE when AdjustClientArea runs, unless something called there has changed it. Moving the call behind the chain keeps both situations, because nothing touches the guard between the end of a branch and the shared call. I considered a scope object that would set and clear the guard, but the early release in the last branch would need a special way out, and that would make the function harder to read.

The order of the tests also has to stay, because LayoutPrintPreview does work as well as answering a question. With no valid preview and no hook, the present code calls RecalcAll and then AdjustClientArea, and LayoutPrintPreview is not reached. The new code does the same. With a hook set, bNotify FALSE and no preview laid out, both forms lift the guard, run CFrameWnd::RecalcLayout(FALSE) and then fit the view.

NegotiateBorderSpace has a switch with three arms. Two of them call the base with identical arguments, and two return TRUE. I answer BORDER_REQUEST first, since it is the one command that must not reach the base. After that a single base call serves the rest, and its result is returned for any command other than BORDER_GET. For BORDER_GET the base's result is still ignored: the rectangle, if there is one, is overwritten with the manager's inner rectangle and the function returns TRUE.

Take BORDER_GET with a rectangle pointer and an inner rectangle of (0, 50, 800, 600). Today the base fills the rectangle first, then it becomes (0, 50, 800, 600) and the answer is TRUE. The new lines give the same rectangle and the same answer. With a null pointer both forms call the base, write nothing and return TRUE. BORDER_SET, whose value is 3, falls to the default arm today and gets the base's own result, and it gets that same result afterwards. It would be tempting to drop the base call for BORDER_GET because its rectangle is replaced, but that would remove a call that may have other effects, so I leave it in.

OnUpdateFrameTitle names the base update once as a plain call and once inside a lambda. Its condition is a chain of negated terms that describes when the special path is not taken. I state it positively as drawsCaption and give the base update one name, updateTitle, which is either passed to UpdateTitleRepaintingCaption or called directly. The five terms keep their order, so a null look still stops the evaluation before IsOwnerDrawCaption is asked. m_Impl has its own IsOwnerDrawCaption, which by its description covers the look and the in-place item together. I would have to check that it agrees in every situation before using it here, so I keep the explicit terms.

OnClose is a small matter. It tests m_pPrintPreviewFrame and then copies it into a local on the next line. Declaring the local in the condition says the same thing once. The member is still cleared before the preview gets its command, and this is the order that matters.

PreTranslateMessage uses a switch for what is really a choice between WM_KEYDOWN and everything else, and the base call stands in both paths. I move keepTranslating out of the key case and let both paths reach one return. For messages other than WM_KEYDOWN nothing changes the variable, so it is still TRUE and the base is called as before. For a key that ProcessKeyboard does not take but for which it clears the variable, the result is FALSE without a base call, exactly as now. I keep the conditional expression instead of using a logical and, so that the base's BOOL value passes through unaltered.

In WindowProc the activation state is taken out of wParam twice, and the test for customizing is nested inside the first branch. Folding that test into the first condition means that an inactive state during customizing now goes on to the second test. This is harmless, because WA_INACTIVE is 0 and WA_CLICKACTIVE is 2, so the second test fails. For example, a wParam of 0 while s_bCustomizing is TRUE does nothing in either form. A wParam of 2 calls UpdateWindow in both.

All of this stays inside the function bodies. No signature changes, no member is needed and the class declaration stays as it is, so code that derives from the frame or calls it has nothing to adapt to.

A test should pin down the cases where a shared step could go wrong. AdjustClientArea is virtual, so a derived frame can count its calls: one for each pass through the manager, hook or base path, and none from RecalcLayout itself when a preview is laid out. NegotiateBorderSpace deserves a check for each of its three commands, including BORDER_GET with a null rectangle. For the keyboard path, a key pressed while a toolbar control has the focus should return FALSE without reaching the base, provided that ProcessKeyboard does not take it. Deactivation should be checked with customizing both on and off.

@@ -48,24 +48,25 @@
     if (!m_bIsMinimized) {
         CDARADockManager* manager = GetDockManager();
         CView* view = GetActiveView();
+        BOOL placeView = TRUE;
         // The cases are tried in order. Without a preview or hook the manager places the bars;
         // otherwise the preview is tried, then the hook if bNotify is set. A hook with bNotify
         // FALSE and no preview laid out ends in the base layout.
         if (!manager->IsPrintPreviewValid() && !m_pNotifyHook) {
             manager->RecalcAll(bNotify);
-            AdjustClientArea();
         } else if (CDARAFrameImpl::LayoutPrintPreview(*manager, this, view, bNotify)) {
-            // The preview is laid out.
+            // The preview's layout has already given the view its place.
+            placeView = FALSE;
         } else if (bNotify && m_pNotifyHook) {
             m_pNotifyHook->OnRecalcLayout();
-            AdjustClientArea();
         } else {
             // The guard is lifted before the base runs, so a RecalcLayout that arrives during the
             // base's own pass is carried out instead of dropped.
             m_bInRecalcLayout = FALSE;
             CFrameWnd::RecalcLayout(bNotify);
+        }
+        if (placeView)
             AdjustClientArea();
-        }
     }
     m_bInRecalcLayout = FALSE;
     m_Impl.OnInPlaceStateChanged(wasInPlaceActive);
@@ -113,19 +114,16 @@
 
 BOOL CDARAFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder)
 {
-    switch (nBorderCmd) {
-    case BORDER_GET:
-        // The base answers first, but its rectangle is then replaced by the area inside the docked
-        // bars. A border request is granted without looking at its size.
-        CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
-        if (lpRectBorder)
-            *lpRectBorder = GetDockManager()->GetInnerRect();
+    // A border request is granted without looking at its size.
+    if (nBorderCmd == BORDER_REQUEST)
         return TRUE;
-    case BORDER_REQUEST:
-        return TRUE;
-    default:
-        return CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
-    }
+    const BOOL answer = CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
+    if (nBorderCmd != BORDER_GET)
+        return answer;
+    // The base's rectangle is replaced by the area inside the docked bars.
+    if (lpRectBorder)
+        *lpRectBorder = GetDockManager()->GetInnerRect();
+    return TRUE;
 }
 
 BOOL CDARAFrameWnd::ShowControlBars(BOOL bShow)
@@ -197,8 +195,7 @@
 void CDARAFrameWnd::OnClose()
 {
     // Closing while a preview shows closes the preview only.
-    if (m_pPrintPreviewFrame) {
-        CFrameWnd* preview = m_pPrintPreviewFrame;
+    if (CFrameWnd* preview = m_pPrintPreviewFrame) {
         // The pointer is cleared before the synchronous SendMessage, so a close arriving meanwhile
         // does not send the command again, and the next WM_CLOSE closes the frame itself.
         m_pPrintPreviewFrame = nullptr;
@@ -233,12 +230,14 @@
 void CDARAFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDARAVisualManager* look = CDARAVisualManager::GetInstance();
-    if (!look || !look->IsOwnerDrawCaption() || m_Impl.m_bIsOleInPlaceActive || !IsWindowVisible() ||
-        m_Impl.IsRibbonInCaption()) {
-        CFrameWnd::OnUpdateFrameTitle(bAddToTitle);
-        return;
-    }
-    CDARAFrameImpl::UpdateTitleRepaintingCaption(*this, [&] { CFrameWnd::OnUpdateFrameTitle(bAddToTitle); });
+    // Only a caption that the visual manager draws, and that shows now, needs the repaint.
+    const BOOL drawsCaption = look && look->IsOwnerDrawCaption() && !m_Impl.m_bIsOleInPlaceActive &&
+                              IsWindowVisible() && !m_Impl.IsRibbonInCaption();
+    const auto updateTitle = [&] { CFrameWnd::OnUpdateFrameTitle(bAddToTitle); };
+    if (drawsCaption)
+        CDARAFrameImpl::UpdateTitleRepaintingCaption(*this, updateTitle);
+    else
+        updateTitle();
 }
 
 BOOL CDARAFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -284,25 +283,20 @@
 {
     if (m_Impl.PreTranslateMenuKeys(pMsg))
         return TRUE;
-    switch (pMsg->message) {
-    case WM_KEYDOWN: {
-        // Stays TRUE unless ProcessKeyboard clears it. Returning FALSE then skips the base's
-        // accelerators but still lets the key be dispatched to the focused control.
-        BOOL keepTranslating = TRUE;
+    // Stays TRUE unless ProcessKeyboard clears it because a toolbar control has the focus.
+    // Returning FALSE then skips the base's accelerators but still lets the key be dispatched to
+    // the focused control.
+    BOOL keepTranslating = TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
         if (!CDARAFrameImpl::IsHelpKey(pMsg) &&
             m_Impl.ProcessKeyboard(static_cast<int>(pMsg->wParam), &keepTranslating))
             return TRUE;
         if (pMsg->wParam == VK_ESCAPE && m_Impl.OnEscapeKey())
             return TRUE;
-        // With a toolbar control focused, accelerators are not translated.
-        return keepTranslating ? CFrameWnd::PreTranslateMessage(pMsg) : FALSE;
+    } else if (m_Impl.PreTranslateMouse(pMsg)) {
+        return TRUE;
     }
-    default:
-        if (m_Impl.PreTranslateMouse(pMsg))
-            return TRUE;
-        break;
-    }
-    return CFrameWnd::PreTranslateMessage(pMsg);
+    return keepTranslating ? CFrameWnd::PreTranslateMessage(pMsg) : FALSE;
 }
 
 BOOL CDARAFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -332,11 +326,10 @@
     // Losing activation closes menu mode, except during customizing. Activation by a click paints
     // pending areas at once; activation by other means does nothing more.
     if (message == WM_ACTIVATE) {
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            if (!CDARAToolBar::s_bCustomizing)
-                m_Impl.DeactivateMenu();
-        }
-        else if (LOWORD(wParam) == WA_CLICKACTIVE)
+        const UINT state = LOWORD(wParam);
+        if (state == WA_INACTIVE && !CDARAToolBar::s_bCustomizing)
+            m_Impl.DeactivateMenu();
+        else if (state == WA_CLICKACTIVE)
             UpdateWindow();
     }
     return result;
